The close-while-scanning test can accept progress-row evidence it does not have. If a screenshot fails, the test may take the scan for running or for paused without having seen it, and in the paused case only one picture of each pair survives. A missing picture should fail the test with its own message, and both pictures of each comparison should be kept, numbered in step order.

The test decides whether the scan runs or is paused by comparing two pictures of the progress row. `SamePixels` returns true only when both images are OK, have the same size and have equal data, so an image that failed to load makes it return false. The running check is `ASSERT_FALSE(SamePixels(...))`, in both branches. An image that failed to load therefore satisfies it, and the message "the scan is not running" does not appear.

The paused case has a second problem, because it uses one name for both pictures of a pair. `Shot` runs `import` into a path built from the name, ignores the exit status, and then loads whatever lies at that path. Suppose the first "05-paused" picture succeeds and the second `import` fails without touching the file. `Shot` then loads the first picture again, `SamePixels` compares it with itself and returns true, and the test concludes that the scan paused. With distinct names, the second load finds no file and yields an image that is not OK, provided pictures of earlier runs are cleared first, which the setup probably does. Even when both screenshots succeed, the shared name overwrites the first picture, so a failure leaves only half of the evidence.

Both parts of the fix are needed. Checking `IsOk()` alone would miss the reloaded file, since that image is perfectly valid. Distinct names alone would still let an invalid image count as a change. I could make `Shot` delete its target first or report failure, but it is a shared helper of the end-to-end tests, and overwriting would remain here. Changing `SamePixels` is no better: false is a sensible answer for a missing image, and the wrong conclusion arises only where the test negates it. So I assert that both images are OK before each comparison, with the message "no picture of the progress row".

The running check is the same in both branches apart from the second picture's name, so I do it once, ahead of the `pause_first` condition. The waits of 700 ms between the running pictures and 1000 ms around the paused ones stay, as does the position of the Pause click. The pictures become "04-scanning" and "05-scanning" in both cases, followed by "06-paused" and "07-paused" in the paused case. The picture of the question moves from "06-asked" to "08-asked" so that names still sort in step order. The running case simply skips 06 and 07.

As an example, take a valid `before` and a failed second screenshot in the running case. Today `SamePixels` gives false and the assertion passes; afterwards `after.IsOk()` is false and the test stops with the new message. If two valid pictures differ, the running check passes as it does now, and if two valid paused pictures are equal, the paused check does too. A healthy program on a working display should therefore see no new failure. No separate test is needed, since these assertions are themselves the test.

@@ -76,25 +76,25 @@
     Click(frame.GetTopLeft() + wxPoint(l.second_button_x + 22, l.button_middle));  // Scan
     Sleep(1000);
 
+    // The progress row still changes: the scan runs. A picture that could not
+    // be taken would pass for a change, so both are checked first; each has a
+    // name of its own, or a failed one would load the picture before it.
+    const wxImage before = ProgressRow(Shot(Name("04-scanning")), frame, l);
+    Sleep(700);
+    const wxImage after = ProgressRow(Shot(Name("05-scanning")), frame, l);
+    ASSERT_TRUE(before.IsOk() && after.IsOk()) << "no picture of the progress row";
+    ASSERT_FALSE(SamePixels(before, after)) << "the scan is not running";
+
     if (GetParam().pause_first) {
         // Pause sits left of Stop at the right end of the progress row.
-        const wxImage before = ProgressRow(Shot(Name("04-scanning")), frame, l);
-        Sleep(700);
-        ASSERT_FALSE(SamePixels(before, ProgressRow(Shot(Name("04-scanning")), frame, l)))
-            << "the scan is not running";
         const int stop_left = l.width - 10 - 80;
         Click(frame.GetTopLeft() + wxPoint(stop_left - 10 - 40, l.content_top + 12 + 10));
         Sleep(1000);
-        const wxImage paused = ProgressRow(Shot(Name("05-paused")), frame, l);
+        const wxImage paused = ProgressRow(Shot(Name("06-paused")), frame, l);
         Sleep(1000);
-        ASSERT_TRUE(SamePixels(paused, ProgressRow(Shot(Name("05-paused")), frame, l)))
-            << "the scan did not pause";
-    } else {
-        // The progress row still changes: the scan runs.
-        const wxImage before = ProgressRow(Shot(Name("04-scanning")), frame, l);
-        Sleep(700);
-        ASSERT_FALSE(SamePixels(before, ProgressRow(Shot(Name("05-scanning")), frame, l)))
-            << "the scan is not running";
+        const wxImage still = ProgressRow(Shot(Name("07-paused")), frame, l);
+        ASSERT_TRUE(paused.IsOk() && still.IsOk()) << "no picture of the progress row";
+        ASSERT_TRUE(SamePixels(paused, still)) << "the scan did not pause";
     }
     ASSERT_NE("", Output("ls -A " + dir_ + "/tmp")) << "no preview cache folder was made";
 
@@ -103,7 +103,7 @@
     Click(frame.GetTopLeft() + l.close_at);
     Sleep(1000);
     EXPECT_EQ(-1, program.WaitExit(500)) << "closed without asking";
-    Shot(Name("06-asked"));
+    Shot(Name("08-asked"));
     Shell("xdotool mousemove " + std::to_string(frame.x + frame.width / 2) + " " +
           std::to_string(frame.y + frame.height / 2));
     // No has the focus: the key before it reaches Yes, space presses it.
